Opening an A1 certificate can fail with a message that misleads the operator. When the password check itself cannot be carried out, the program says the password is wrong, without trying the legacy algorithms first. When a file has no MAC and its contents do not decrypt, the operator gets a raw OpenSSL error that says nothing about the password. When the legacy provider is unavailable, the reported error can be about loading that provider and not about the file. Each of these failures should state its real cause, and the check should also use legacy algorithms when it needs them.

The weak spot is how `abre` turns OpenSSL failures into the text of an `Erro`. The header promises that this text is in words an operator understands, including the case where the password does not open the file. In three situations the present lines either blame the wrong thing or leave the password out.

The first situation is the MAC check. `macConfere` is a single boolean built from `PKCS12_verify_mac(...) == 1`, and anything else leads to "A senha do certificado A1 não confere". However, `PKCS12_verify_mac` returns 0 in two different cases: the MAC was computed and differs, or the MAC could not be computed at all. In the second case OpenSSL queues an error whose reason is `PKCS12_R_MAC_GENERATION_ERROR`, whereas a plain mismatch does not queue that reason. The present code calls `ERR_clear_error` and throws, so that distinction is lost.

Take a file whose MAC uses a digest that the loaded providers do not offer, opened with its correct password, say "1234". Today `PKCS12_verify_mac` returns 0, `macConfere` is false, and the operator is told that "1234" is wrong. No amount of retyping helps. With the new lines the same call is classified as `NaoCalculado`, and the message becomes "Não foi possível conferir a senha do certificado A1: " followed by the OpenSSL reason.

Such a file also deserves a second chance before it is refused. The parse step already falls back to `carregaProvedorLegado`, but the MAC check comes earlier and has no fallback, so a digest that only the legacy provider offers never gets that far. I make `confereSenha` repeat the check once after loading the provider, and only when the first result is `NaoCalculado`. A real mismatch is not repeated, because another provider cannot change a MAC that was already computed.

The second situation is a file with no MAC. `!PKCS12_mac_present(...)` makes `macConfere` true, which is reasonable, since there is nothing to compare. A wrong password then shows up only when the contents fail to decrypt, and the operator reads "Não foi possível ler o certificado A1: " plus an OpenSSL error string. That string does not suggest typing the password again, which is the most useful thing to try.

For that case I look through the queued errors for `PKCS12_R_PKCS12_CIPHERFINAL_ERROR` and `PKCS12_R_DECODE_ERROR`. The first is what a wrong key normally gives, because the padding comes out invalid. The second covers the occasional wrong key whose padding happens to look valid, so that decryption ends but yields bytes that are not ASN.1. Without a MAC neither error separates a wrong password from damaged contents, so the message has to offer both: "A senha do certificado A1 não confere ou o arquivo está danificado".

That message must stay limited to files without a MAC. When the MAC is present and matches, the password is already confirmed for the file as a whole, and blaming it for a later decryption failure would repeat the first mistake in another place. This is why the classification has four values instead of three: `Ausente` is kept apart from `Confere`, and the parse failure branch tests for it.

The third situation concerns which error gets reported. The comment above the parse says that if the provider cannot be loaded, the error shown is the first try's. But `ERR_peek_last_error` returns the most recent entry, and a failed `OSSL_PROVIDER_load` queues entries of its own after those of the first `separa`. For an RC2 file on a machine without the legacy module, the text therefore probably describes a shared library that could not be loaded, not the algorithm the file needs.

There is an odd detail here: `provedores` is a function-local static, so the load runs only once. The first such file opened in a process gets the error about the module, while a second identical file gets the parse error, because nothing new is queued the second time. With the new lines both openings give the parse error.

I fix this inside `carregaProvedorLegado`, by setting a mark with `ERR_set_mark` before the static is initialised and calling `ERR_pop_to_mark` after it. The alternative is to copy the error code in `abre` before calling the loader and to choose between two codes afterwards. That would work for the parse, but the MAC check now needs the same protection, and both would have to remember it. With the mark in the loader, whatever the caller had queued is still there when the load fails, and the comment in `abre` becomes true.

Which queued error to show differs between the two messages. For the parse I keep the last one, so that failures outside these situations read as they do today. For the MAC the last error is just the general statement that generation failed, while the first one queued is nearer the cause, such as an unknown digest. `tentaSenha` empties the queue before each verification, so the first entry always belongs to the latest attempt. The formatting moves into `descreve`, since two messages now need it.

The empty password needs care. The present expression tries the empty string and then a null password, since a file may have been protected either way, and the tests open a file with an empty `QString()`. `tentaSenha` keeps both attempts in the same order, and its second result stands when the first is not a match. For a non-empty password only one verification is made per attempt, as now.

In the parse branch the order of two calls matters. `descreve(ERR_peek_last_error())` has to come before `retiraErros`, because the latter empties the queue while it searches. Emptying it there also replaces the separate `ERR_clear_error`, so no stale errors are left for the next OpenSSL user on that thread. The other two failure branches still call `ERR_clear_error` before throwing.

A test should pin down the wording for each kind of failure. A file written without a MAC and opened with the wrong password should give the message that names both the password and damage, while the same file with the right password should open. A file with a MAC and a wrong password should still give "A senha do certificado A1 não confere". The case of a MAC that cannot be computed can be built by giving the MAC a digest identifier that OpenSSL does not know as a digest. The missing legacy module depends on the installation, so that one probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a PKCS#12 file into an OpenSSL private key, certificate and chain, and answers questions
  * about that certificate. abre decodes the bytes, checks the password against the MAC, unpacks the
- * contents (retrying once with the legacy provider loaded) and hands the three objects to a Dados,
+ * contents (retrying either of these two steps once with the legacy provider loaded) and hands the
+ * three objects to a Dados,
  * which every copy shares read-only through a shared_ptr. The name and validity accessors read
  * only that shared certificate. The last three accessors return its raw pointers without passing
  * ownership.
@@ -57,7 +58,8 @@
 
 // Certificates made by older tools (and by many certificate authorities) protect their
 // contents with RC2 or RC4, which OpenSSL 3 keeps in its "legacy" provider. It is loaded,
-// beside the default one, only when a file needs it.
+// beside the default one, only when a file needs it. The errors the loading itself queues are
+// dropped, so that after a failure the caller still finds its own errors in the queue.
 bool carregaProvedorLegado()
 {
     // Held until the program ends, then handed back before OpenSSL's own clean-up runs (this
@@ -77,8 +79,31 @@
                 OSSL_PROVIDER_unload(legado);
         }
     };
+    ERR_set_mark();
     static const Provedores provedores;
+    ERR_pop_to_mark();
     return provedores.legado != nullptr && provedores.padrao != nullptr;
+}
+
+// What the MAC of a PKCS#12 file says about a password.
+enum class ConferenciaMac
+{
+    Ausente,      // the file has no MAC, so only unpacking it can tell
+    Confere,      // the password is right
+    NaoConfere,   // the MAC was computed and differs: the password is wrong
+    NaoCalculado, // the MAC could not be computed: nothing is known about the password
+};
+
+bool erroPkcs12(unsigned long codigo, int motivo)
+{
+    return ERR_GET_LIB(codigo) == ERR_LIB_PKCS12 && ERR_GET_REASON(codigo) == motivo;
+}
+
+QString descreve(unsigned long codigo)
+{
+    char texto[256] = {};
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    return QString::fromLatin1(texto);
 }
 
 struct Partes
@@ -94,6 +119,52 @@
     ERR_clear_error();
     return PKCS12_parse(p12, senha.constData(), &partes.chave, &partes.certificado,
                         &partes.cadeia) == 1;
+}
+
+// PKCS12_verify_mac returns 0 both for a MAC that differs and for one it could not compute; only
+// the second queues a generation error.
+ConferenciaMac verificaMac(PKCS12 *p12, const char *senha, int tamanho)
+{
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, senha, tamanho) == 1)
+        return ConferenciaMac::Confere;
+    return erroPkcs12(ERR_peek_last_error(), PKCS12_R_MAC_GENERATION_ERROR)
+               ? ConferenciaMac::NaoCalculado
+               : ConferenciaMac::NaoConfere;
+}
+
+// An empty password may have been applied as no password at all: both are tried.
+ConferenciaMac tentaSenha(PKCS12 *p12, const QByteArray &senha)
+{
+    const ConferenciaMac mac = verificaMac(p12, senha.constData(), int(senha.size()));
+    if (mac != ConferenciaMac::Confere && senha.isEmpty())
+        return verificaMac(p12, nullptr, 0);
+    return mac;
+}
+
+// The legacy provider is tried only for a MAC that could not be computed: it cannot change the
+// answer for one that was. On NaoCalculado the errors of the last attempt stay queued.
+ConferenciaMac confereSenha(PKCS12 *p12, const QByteArray &senha)
+{
+    if (!PKCS12_mac_present(p12))
+        return ConferenciaMac::Ausente;
+    const ConferenciaMac mac = tentaSenha(p12, senha);
+    if (mac != ConferenciaMac::NaoCalculado || !carregaProvedorLegado())
+        return mac;
+    return tentaSenha(p12, senha);
+}
+
+// Empties the error queue and tells whether the contents failed to decrypt. A wrong key usually
+// leaves bad padding; when the padding looks right by chance, the bytes fail to decode instead.
+bool retiraErros()
+{
+    bool naoDecifrou = false;
+    while (const unsigned long codigo = ERR_get_error()) {
+        if (erroPkcs12(codigo, PKCS12_R_PKCS12_CIPHERFINAL_ERROR) ||
+            erroPkcs12(codigo, PKCS12_R_DECODE_ERROR))
+            naoDecifrou = true;
+    }
+    return naoDecifrou;
 }
 
 } // namespace
@@ -111,12 +182,16 @@
             "O arquivo não é um certificado A1 (PKCS#12, .p12 ou .pfx) ou está danificado"));
     const QByteArray senhaUtf8 = senha.toUtf8();
     // The MAC is checked first, so that a wrong password is told apart from a damaged file.
-    // An empty password may have been applied as no password at all: both are tried.
-    const bool macConfere =
-        !PKCS12_mac_present(arquivo.get()) ||
-        PKCS12_verify_mac(arquivo.get(), senhaUtf8.constData(), int(senhaUtf8.size())) == 1 ||
-        (senhaUtf8.isEmpty() && PKCS12_verify_mac(arquivo.get(), nullptr, 0) == 1);
-    if (!macConfere) {
+    const ConferenciaMac mac = confereSenha(arquivo.get(), senhaUtf8);
+    if (mac == ConferenciaMac::NaoCalculado) {
+        // The first error queued is the nearest to the cause; the last only says that the MAC
+        // was not generated.
+        const QString motivo = descreve(ERR_peek_error());
+        ERR_clear_error();
+        throw Erro(
+            QStringLiteral("Não foi possível conferir a senha do certificado A1: %1").arg(motivo));
+    }
+    if (mac == ConferenciaMac::NaoConfere) {
         ERR_clear_error();
         throw Erro(QStringLiteral("A senha do certificado A1 não confere"));
     }
@@ -126,12 +201,14 @@
     // first try's.
     if (!separa(arquivo.get(), senhaUtf8, partes) &&
         !(carregaProvedorLegado() && separa(arquivo.get(), senhaUtf8, partes))) {
-        unsigned long codigo = ERR_peek_last_error();
-        char texto[256] = {};
-        ERR_error_string_n(codigo, texto, sizeof texto);
-        ERR_clear_error();
-        throw Erro(QStringLiteral("Não foi possível ler o certificado A1: %1")
-                       .arg(QString::fromLatin1(texto)));
+        // Described before retiraErros empties the queue.
+        const QString motivo = descreve(ERR_peek_last_error());
+        const bool naoDecifrou = retiraErros();
+        // Without a MAC, a wrong password and damaged contents look the same from here.
+        if (mac == ConferenciaMac::Ausente && naoDecifrou)
+            throw Erro(QStringLiteral(
+                "A senha do certificado A1 não confere ou o arquivo está danificado"));
+        throw Erro(QStringLiteral("Não foi possível ler o certificado A1: %1").arg(motivo));
     }
     // The pointers go into Dados before any check, so a throw below still frees whatever
     // PKCS12_parse produced, through ~Dados.
